The component name index works silently. When names noted during a stream read are entered together, the components that repeat a taken name are left out, but at most one of them is ever handed on. A deferral that ended early and a table that keeps being rebuilt also leave no sign, so a slow read is hard to explain. With the environment variable VELMO_TRACE_NAMES set, the index should report on standard error its table rebuilds, its batch entries, each noted component left out together with the name's holder, and collections that find the deferral already over. Without it, nothing changes.

EnterDeferred enters the noted components in slot order and handles a repeated name by lowering firstDuplicateAt. The non-null pointer that InsertUnlessTaken returns is the component already holding the name, yet the loop only compares it with nullptr and drops it. Afterwards at most one component goes into takenAgain_, and none does if an earlier finding is still waiting there. Someone looking into a damaged stream therefore learns one repeated name, not how many there were or which component each one collided with.

The other two silent events concern speed. Rehash replaces the whole table without telling growth from a rebuild that merely drops erased slots. IndexDeferred calls EnterDeferred whether or not a deferral is still in force. The index's contract says that any other use of it enters the noted components and ends the deferral, so one lookup in the middle of a read can turn the rest into single insertions. The result is still correct, which is why nobody would notice the lost batching.

I want this information available in an ordinary build, since the streams that cause trouble are probably not at hand where a special build can be made. An environment variable read through std::getenv does that. The answer is kept in a function-local static, so the environment is consulted once, and later checks cost little. The variable counts as set even when its value is empty. I use std::fprintf to stderr because these lines use no logging facility; whether the program has a common one that should take over still has to be checked.

Assertions would be the obvious alternative, but they do not fit. A repeated name in a stream is bad input that the program reports as EComponentError through IndexOwnedNames, not a programming error, and an early end of the deferral is allowed. Widening TakenAgain to carry all the duplicates would alter what callers receive for the sake of someone debugging. Trace lines leave the return values and the finding as they are.

Take an index whose noted components are Button1, Label1, BUTTON1 and label1, at positions 0 to 3, with none of these names taken before. Today the last two are left out, firstDuplicateAt becomes 2, and only BUTTON1 reaches takenAgain_; label1 is dropped without a word. With tracing on, one line says that BUTTON1, noted at 2, is taken by Button1, another says the same of label1, noted at 3, and Label1, and a summary says that 2 of 4 noted were entered. The finding is still BUTTON1.

For the table, suppose Rehash is called with capacity 16 on a table of 16 slots where live_ is 5 and used_ is 12. Today the counts are reset and the difference is lost. The new line reads 16 -> 16 slots, 5 live, 7 erased, which shows at once that removals and not growth caused the rebuild. The line has to be written at the top of the function, because slots_ is moved away and both counts are set to zero right after it. In the same way, IndexDeferred must look at deferring_ before it calls EnterDeferred, which ends the deferral.

Two details matter for reading the output. Each owner has its own index, so lines from several can interleave, and every line therefore carries the address of the index. The lines about left-out components follow the loop, which runs in slot order, so they may not appear in the order of the stream; the noted position in each line lets a reader sort them. Both names are printed because the match ignores ASCII letter case and the two spellings can differ.

A test should run the four-name example with the variable set before the process first needs it, and check the two left-out lines, the 2 of 4 summary and the unchanged finding. A second test should do a lookup between noting and collecting, and expect the line about the deferral being over. A run without the variable should write nothing to stderr from the index.

@@ -5,6 +5,8 @@
 #include "component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,14 @@
     // Of 16 slots, 12 may be in use and 13 are too many. A capacity of 0 counts as crowded, so the
     // first insertion allocates the table.
     return used * 4 > capacity * 3;
+}
+
+// Whether VELMO_TRACE_NAMES is set, even to nothing: the index then tells on stderr what it does
+// to whole tables and batches. The environment is read once. Each line starts with the address of
+// its index, since every owner has one and their lines may alternate.
+bool Tracing() {
+    static const bool tracing = std::getenv("VELMO_TRACE_NAMES") != nullptr;
+    return tracing;
 }
 
 } // namespace
@@ -166,6 +176,12 @@
 }
 
 void ComponentNameIndex::Rehash(std::size_t capacity) {
+    // Told before the counts restart: many erased slots mean a rebuild and not growth.
+    if (Tracing()) {
+        std::fprintf(stderr, "velmo names %p: rehash %zu -> %zu slots, %zu live, %zu erased\n",
+                     static_cast<const void*>(this), slots_.size(), capacity, live_,
+                     used_ - live_);
+    }
     std::vector<Slot> oldSlots = std::move(slots_);
     slots_.assign(capacity, Slot{kEmpty, nullptr});
     live_ = 0;
@@ -181,6 +197,12 @@
 }
 
 std::optional<ComponentNameIndex::TakenAgain> ComponentNameIndex::IndexDeferred() {
+    // Another use of the index may have ended the deferral, and names that came later were then
+    // entered one by one. The answer is the same, only slower, so nothing else shows it.
+    if (!deferring_ && Tracing()) {
+        std::fprintf(stderr, "velmo names %p: deferral already over, %zu live in %zu slots\n",
+                     static_cast<const void*>(this), live_, slots_.size());
+    }
     EnterDeferred();
     // Hands the finding out once and forgets it.
     return std::exchange(takenAgain_, std::nullopt);
@@ -225,14 +247,29 @@
         order[firstOfBucket[(noted[i].mark & mask) >> shift]++] = static_cast<std::uint32_t>(i);
     }
     std::size_t firstDuplicateAt = noted.size();
+    std::size_t leftOut = 0;
     for (const std::uint32_t i : order) {
         TComponent* component = noted[i].component;
-        if (InsertUnlessTaken(component, noted[i].mark,
-                              [component] { return component->Name(); }) != nullptr) {
+        const TComponent* holder = InsertUnlessTaken(
+            component, noted[i].mark, [component] { return component->Name(); });
+        if (holder != nullptr) {
             // Names are entered in slot order, so the earliest duplicate in noted order is the
             // least index: of 7 and 4, it is 4.
             firstDuplicateAt = std::min<std::size_t>(firstDuplicateAt, i);
-        }
+            ++leftOut;
+            // Both names are told, as they may differ in letter case.
+            if (Tracing()) {
+                std::fprintf(stderr, "velmo names %p: '%s', noted at %zu, left out, taken by '%s'\n",
+                             static_cast<const void*>(this),
+                             std::string(component->Name()).c_str(), static_cast<std::size_t>(i),
+                             std::string(holder->Name()).c_str());
+            }
+        }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "velmo names %p: entered %zu of %zu noted, %zu live in %zu slots\n",
+                     static_cast<const void*>(this), noted.size() - leftOut, noted.size(), live_,
+                     slots_.size());
     }
     // An earlier finding stands until IndexDeferred collects it.
     if (!takenAgain_ && firstDuplicateAt != noted.size()) {
